ButtonKeysTest says that a focused button answers Return and Enter as it answers Space, but Space is never pressed, so the comparison has no baseline. The cases for the program's own windows press only Return, so the keypad's Enter goes untested there. The check box case shows that the box stays unticked, not that a dialog's default button gets the key. Please cover Space on the sample buttons and check boxes, Enter on the leaving buttons, and the default button behind a focused check box. Each window case's name should say which key it pressed.

The opening comment makes a comparison: a focused button answers Return and Enter as it answers Space. The `Keys` instantiation holds only two cases, `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with `Qt::KeypadModifier`. The key that serves as the yardstick is therefore never pressed. If whatever gives buttons their Return also disturbed Space, for instance by clicking twice, these cases would not notice.

The second gap is in `LeavingButton`. Its parameter is a `WindowCase` with only a window and a button, and the body presses a fixed `Qt::Key_Return`. The six real windows are never tried with the keypad's Enter, although the opening comment promises both keys for the program's windows. The sample widgets do get Enter, but a real window can carry key handling of its own, so a sample does not stand in for it.

The third gap is the check box. The comment beside it says that the box keeps the key for its window and gives a wizard's Next as the reason. The only check is `EXPECT_FALSE(check->isChecked())`. That would also hold if the key were swallowed on the way, and then the wizard would not move on. What matters to the user is that the default button gets clicked, and nothing here looks at that.

Space cannot simply join the two existing keys, because it does tick a check box and the `EXPECT_FALSE` would fail. The expected result depends on the key, so I put it into `KeyCase` as a `ticksABox` field. The alternative is to compare `GetParam().key` with `Qt::Key_Space` inside the test. I prefer the field because the expectation then stands beside the key it belongs to, and two tests can read it without repeating the comparison.

Both suites now need Return and Enter, so I name the three cases once, as `kReturn`, `kEnter` and `kSpace`, and let each suite list the ones it wants. The description "Enter of the keypad" stays as it is, so `ReadableName` still builds the same suffix for the existing `ButtonKey` cases. The constants stand after `PrintTo` and before the fixture, in the same unnamed namespace.

For the real windows I cross the six `WindowCase` values with the keys through `::testing::Combine`. Writing each window twice, once per key, would be a list that somebody forgets to extend. The parameter becomes a `std::tuple<WindowCase, KeyCase>`, which the body takes apart with a structured binding. The program's headers already use inline variables, so C++17 is available. I include `<tuple>` directly, because the file now names the type itself.

I leave Space out of the window cases on purpose. Qt's own button code handles Space, and the sample widgets now pin that down. Return and Enter are the keys a plain window does not give its buttons by itself, so they are the ones worth opening every window for. This makes twelve window cases instead of six, and each one loads a window, so a third key would add six loads for little gain.

The names of the window cases change. `ReadableName` prints the parameter and turns everything except letters and digits into underscores. For `frmZoek` with `cmdExit` the suffix today is `frmZoek_cmdExit`. With the tuple, googletest prints both elements inside parentheses, and the suffix becomes `frmZoek_cmdExit_Return` or `frmZoek_cmdExit_Enter_of_the_keypad`. The test name `AnswersReturn` would be wrong for half of these cases, so I call it `ClosesItsWindow`, which is what its last check establishes. A saved filter on the old name would have to follow.

The default button needs a test of its own with a real `QDialog`, because a plain `QWidget` has no default button to click. I give the dialog a check box and two buttons, "Vorige" and "Volgende", and make the second the default. This order matters: if the dialog merely clicked its first button, `backs` would count 1 and the test would fail. With Return on the check box, the box stays unticked, `nexts` is 1 and `backs` is 0. With Space, the box is ticked and both counts are 0.

The same dialog also answers the opposite question. When the focus moves to "Vorige", the key belongs to that button, even though another one was made the default. After the second press `backs` must be 1, and `nexts` must still hold the value it had at the check box, which is 1 for Return and Enter and 0 for Space. I keep that value in `nextsAtTheBox`, so the conditional is written only once. This guards against one key press reaching both the focused button and the default one.

In the plain window I also check the other button after each press. Today `pushed` is compared once, straight after the press on the push button, and `tooled` once, after the press on the tool button. A key that clicked both would pass the first of these comparisons unseen. Under the new checks `tooled` must be 0 after the first press, and `pushed` must still be 1 after the second. Both counts must stay at 1 after the press on the check box, whichever key it is, since that window has no default button.

All of this describes behaviour that I expect the program to have already. The Space results follow from Qt, whose buttons click when the key is released, and the default button from `QDialog`, which accepts Return without modifiers and Enter with the keypad modifier. Enter on the six windows rests on the same handling that the sample widgets already exercise, and that handling probably does not distinguish between windows. If one of them did treat the keypad's Enter differently, that would contradict the opening comment, and its case name would point to the window and the key.

@@ -1,5 +1,6 @@
 // A focused button answers Return and Enter as it answers Space, in the
-// program's windows that are no dialogs as well as in those that are.
+// program's windows that are no dialogs as well as in those that are. A check
+// box is ticked by Space alone: Return and Enter are left to its window.
 #include "AppTestSupport.h"
 #include "CaseNames.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +34,13 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  bool ticksABox;  // false: a focused check box leaves the key to its window
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kReturn{"Return", Qt::Key_Return, Qt::NoModifier, false};
+const KeyCase kEnter{"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, false};
+const KeyCase kSpace{"Space", Qt::Key_Space, Qt::NoModifier, true};
 
 class ButtonKey : public ::testing::TestWithParam<KeyCase> {
  protected:
@@ -55,13 +62,18 @@
   focusOn(&window, push);
   press(push);
   EXPECT_EQ(pushed.count(), 1);
+  EXPECT_EQ(tooled.count(), 0);
   focusOn(&window, tool);
   press(tool);
   EXPECT_EQ(tooled.count(), 1);
-  // A check box keeps the key for its window (a wizard's Next).
+  EXPECT_EQ(pushed.count(), 1);
+  // Space ticks a check box; it keeps the other keys for its window. This
+  // window has no default button, so neither button is clicked.
   focusOn(&window, check);
   press(check);
-  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(check->isChecked(), GetParam().ticksABox);
+  EXPECT_EQ(pushed.count(), 1);
+  EXPECT_EQ(tooled.count(), 1);
 }
 
 TEST_P(ButtonKey, ClicksADialogsFocusedButtonOnce) {
@@ -82,10 +94,33 @@
   EXPECT_EQ(firstClicks.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey,
-                         ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
-                                           KeyCase{"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier}),
-                         ReadableName());
+TEST_P(ButtonKey, OnADialogsCheckBoxTicksItOrClicksTheDefaultButton) {
+  // As a wizard's page: Next is the default button, and not the first one.
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* check = new QCheckBox("Oud formaat", &dialog);
+  auto* back = new QPushButton("Vorige", &dialog);
+  auto* next = new QPushButton("Volgende", &dialog);
+  next->setDefault(true);
+  layout->addWidget(check);
+  layout->addWidget(back);
+  layout->addWidget(next);
+  QSignalSpy backs(back, &QAbstractButton::clicked), nexts(next, &QAbstractButton::clicked);
+  const int nextsAtTheBox = GetParam().ticksABox ? 0 : 1;
+
+  focusOn(&dialog, check);
+  press(check);
+  EXPECT_EQ(check->isChecked(), GetParam().ticksABox);
+  EXPECT_EQ(nexts.count(), nextsAtTheBox);
+  EXPECT_EQ(backs.count(), 0);
+  // With the focus on Back the key is Back's, not the default button's.
+  focusOn(&dialog, back);
+  press(back);
+  EXPECT_EQ(backs.count(), 1);
+  EXPECT_EQ(nexts.count(), nextsAtTheBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey, ::testing::Values(kReturn, kEnter, kSpace), ReadableName());
 
 // The program's windows that are no dialogs, each with the button that leaves it.
 struct WindowCase {
@@ -94,31 +129,36 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window << " " << c.button; }
 
-class LeavingButton : public ShellTest, public ::testing::WithParamInterface<WindowCase> {};
+// Each window with each key that Qt itself gives only a dialog's buttons.
+class LeavingButton : public ShellTest,
+                      public ::testing::WithParamInterface<std::tuple<WindowCase, KeyCase>> {};
 
-TEST_P(LeavingButton, AnswersReturn) {
+TEST_P(LeavingButton, ClosesItsWindow) {
+  const auto& [leaving, key] = GetParam();
   defineAllWindows();
   schema::createMissingWorkTemplates(inst.path("temp"));  // the catalogue import's work lists
   ScriptedMessages anyQuestion;  // a question on the way gets its default answer
   auto& reg = WindowRegistry::instance();
-  QWidget* w = reg.show(GetParam().window);
+  QWidget* w = reg.show(leaving.window);
   ASSERT_NE(w, nullptr) << anyQuestion.texts().join("|").toStdString();
   EXPECT_EQ(qobject_cast<QDialog*>(w), nullptr) << "a dialog: Qt gives it Return already";
-  auto* button = w->findChild<QAbstractButton*>(GetParam().button);
+  auto* button = w->findChild<QAbstractButton*>(leaving.button);
   ASSERT_NE(button, nullptr);
   focusOn(w->window(), button);
-  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, key.key, key.modifiers);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
-  EXPECT_FALSE(reg.isLoaded(GetParam().window)) << "still open";
+  EXPECT_FALSE(reg.isLoaded(leaving.window)) << "still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LeavingButton,
-                         ::testing::Values(WindowCase{"frmImport", "cmdAnnuleer"},
-                                           WindowCase{"frmAudioImport", "cmdCancel"},
-                                           WindowCase{"frmZoek", "cmdExit"}, WindowCase{"frmBewerk", "cmdExit"},
-                                           WindowCase{"frmSetup", "cmdExit"},
-                                           WindowCase{"frmCddBSetup", "cmdExit"}),
+                         ::testing::Combine(::testing::Values(WindowCase{"frmImport", "cmdAnnuleer"},
+                                                              WindowCase{"frmAudioImport", "cmdCancel"},
+                                                              WindowCase{"frmZoek", "cmdExit"},
+                                                              WindowCase{"frmBewerk", "cmdExit"},
+                                                              WindowCase{"frmSetup", "cmdExit"},
+                                                              WindowCase{"frmCddBSetup", "cmdExit"}),
+                                            ::testing::Values(kReturn, kEnter)),
                          ReadableName());
 
 }  // namespace
